Pausing a single ingredient, group or option means sending its whole list again in the dish body, which risks overwriting the other entries. Let a dish body carry `entry_availability`, a list of entry ids with new `available` and/or `unavailable_until` values, and refuse unknown ids.

Today `apply` has one way to touch what sits inside a dish. When the body contains `ingredients`, `choice_groups` or `addon_groups`, the whole list is read again and assigned over the old one. If the kitchen runs out of one option, the client must therefore resend every group and option just to flip one flag, and a stale copy on the client silently overwrites the rest. The dish itself already has a finer control, because its own `available` and `unavailable_until` are changed only when the body gives them. I want the same for entries.

I add a body field, `entry_availability`, instead of merging partial lists by id. In a partial list, a missing entry could mean either "delete it" or "leave it alone", and clients that send full lists rely on the first meaning. A separate field leaves those three assignments as they are. `find_entry` looks through a list and descends into `options`, so one id can name an ingredient, a group or an option. Only the two availability fields of that entry are written, so its name, price and photo are left alone, and its photo key should probably still count as in use after the save.

Take a choice group whose options have the ids `opt-rice-1` and `opt-fries`, and the body `{"entry_availability": [{"id": "opt-fries", "available": false}]}`. Under the present lines no list key is there, so the lists stay unchanged and the request has no effect on the option. Under the new lines `opt-fries` gets `available` false and `opt-rice-1` is untouched. With the id `opt-gone`, `find_entry` returns null for all three lists and the request fails with "Item do prato não encontrado.". I use `bad_request` there because the dish exists and it is the body that is wrong.

The field is handled after the three lists, so it acts on the new entries when a body carries both, and before the dish photo, so a bad id is refused before a new dish photo is attached. Sending `available` true does not end a timed pause; for that, `unavailable_until` has to be sent as null. Tests should pin down an ingredient, a group and a nested option, a null that clears a pause, an unknown id, and a value that is not an array.

@@ -254,6 +254,16 @@
     "SELECT id, restaurant_id, name, category, price_cents, cost_cents, available, status, unavailable_until, "
     "image_media_id, image_url, composition, created_at, updated_at FROM dishes ";
 
+// The entry with this id in list or among the options of its groups; null when there is none.
+Json* find_entry(Json& list, const std::string& id) {
+  for (auto& e : list) {
+    if (e.value("id", std::string()) == id) return &e;
+    if (!e.contains("options")) continue;
+    if (auto* option = find_entry(e["options"], id)) return option;
+  }
+  return nullptr;
+}
+
 // Applies the fields present in body onto dish (a full record).
 void apply(ImageContext& ctx, const Json& body, Json& dish, bool creating) {
   // When creating, name, category and price are required; otherwise only the fields present in the
@@ -282,6 +292,23 @@
   if (body.contains("ingredients")) dish["ingredients"] = read_ingredients(ctx, body["ingredients"]);
   if (body.contains("choice_groups")) dish["choice_groups"] = read_choice_groups(ctx, body["choice_groups"]);
   if (body.contains("addon_groups")) dish["addon_groups"] = read_addon_groups(ctx, body["addon_groups"]);
+  // entry_availability pauses or resumes single entries by id, leaving the rest of their lists alone.
+  if (body.contains("entry_availability")) {
+    if (!body["entry_availability"].is_array()) throw bad_request("Lista de disponibilidade inválida.");
+    for (const auto& in : body["entry_availability"]) {
+      if (!in.is_object()) throw bad_request("Item de disponibilidade inválido.");
+      auto id = req_string(in, "id", "id do item", 64);
+      Json* e = find_entry(dish["ingredients"], id);
+      if (!e) e = find_entry(dish["choice_groups"], id);
+      if (!e) e = find_entry(dish["addon_groups"], id);
+      if (!e) throw bad_request("Item do prato não encontrado.");
+      if (auto a = opt_bool(in, "available", "disponível")) (*e)["available"] = *a;
+      if (in.contains("unavailable_until")) {
+        auto u = opt_instant(in, "unavailable_until", "pausado até");
+        (*e)["unavailable_until"] = u ? Json(*u) : Json(nullptr);
+      }
+    }
+  }
   // clear_image wins over new_image. With a new upload, attach_media supplies the top-level
   // image_url; with neither field, both photo fields stay as they were.
   if (body.value("clear_image", false)) {
